The table-operations fuzz run always makes the same calls. It deletes an index other than the one it has just selected, exports text but does not import it, loads a stream in mode 0, only verifies in its repair call, and ends by deleting the table.

Hostile replies to deleting the selected index, a text import, a mode 2 load, a writing repair or a rename are therefore not tried here. An input should be able to choose these forms through a flag bit of its head that is unused today. Inputs without that bit must keep today's run and reply positions.

The operations in this target are fixed calls, so the input decides only how one reply is damaged and has no say in what the cursor is asked to do. Several calls have a second form that the remote cursor handles separately or announces differently to the server, and this run does not use those forms. After selecting ByName in slot 1 and adding ById, it deletes ById in slot 2. It calls TextTransfer with import false and an empty field list, LoadFromStream with mode 0, and RepairTable with verifyOnly true. It finishes with REQUEST_DELETETABLE.

The index case matters most to me. After an index change the remote cursor selects its index again, or the primary index when its own is gone. Deleting ById while ByName is selected leaves the selected index in place, so a damaged reply to that DeleteIndex meets the ordinary path. Deleting ByName in slot 1 should put the same damaged reply on the fallback path, where the cursor's key description has just changed. DeleteAllIndexes near the end probably reaches that fallback too, but only as the last but one operation and from a different request.

The simplest way to cover the second forms would be to append them as further operations. That has two drawbacks. Byte 0 of an input names the reply to damage by its position, so an operation inserted in the middle would shift every later position and change what saved inputs mean. Appending at the end avoids the shift, but the run has already sent a delete for the table by then, and the interesting index case needs ByName still selected and present. Each input would also pay for more round trips, although it damages only one reply.

I prefer to let the input choose between two forms of the same run. ReadDamageHead gives a meaning to bit 0 of byte 3, which cuts the reply, and to bit 1, which makes it an error reply. Bit 2 is ignored, so it can carry the choice without lengthening the head or moving the damage bytes. The shared reader can stay as it is, because this target reads the bit from data[3] itself, inside the head that ReadDamageHead has already consumed.

Each alternative replaces exactly one call with one call. The remote cursor's table operations send one request each, so a position in byte 0 still points at the same step in both forms, provided no earlier step is refused locally before it sends. One bit for all five alternatives is enough. A bit per operation would allow mixtures, but since only one reply is damaged, most mixtures would repeat a case that one of the two plain forms already gives.

Take an input whose head is 02 00 00 01. It cuts the reply at position 2, which is the DeleteIndex reply if the two operations before it send one request each. Today that reply belongs to the deletion of ById in slot 2, and it still will, because 01 & 4 is 0. With the head 02 00 00 05 the damage is the same, since bits 0 and 1 are equal in both bytes, and today the run is the same too. Under the new lines 05 & 4 is nonzero, so the cut reply answers DeleteIndex("ByName", 1) instead, while the cursor stands on that index.

The import needs a field list that means something, so I pass the cursor's own definitions. I take a copy rather than the reference that GetFieldDefinitions returns, so that the argument stays valid even if handling a reply replaces the cursor's list. The repair alternative sets verifyOnly to false and both adoptBlobStamps and forceIndexRebuild to true. The rename passes a local string by address, as TableRequest expects a pointer to the new name. The scripted server already has sound replies for import, rename and repair, so undamaged positions should still be answered properly.

Saved inputs that happen to have bit 2 set will switch to the second form. This is the one visible effect on an existing corpus, and I accept it because such an input is still valid and still damages the same position. The comment at the top says only that the input is the same as for fuzz_remote_cursor_edit, which would no longer be complete, so it has to describe the bit and what it chooses.

Every alternative stays inside its own Try, so an engine error from one leaves the following operations running, as now. For a check, I would replay pairs of inputs that differ only in bit 2, at the positions of the index deletion, the text transfer, the stream load, the repair and the final request. Each pair should end without a crash, and the server should see an import and a rename request only when the bit is set.

@@ -6,7 +6,12 @@
 // sent); the cursor must take it or refuse it with an engine error, never
 // crash, overrun a buffer or allocate without bound.
 //
-// Input: as fuzz_remote_cursor_edit.
+// Input: as fuzz_remote_cursor_edit. Here byte 3 bit 2 also chooses the
+// form of the run: clear, an index that is not selected is deleted, text is
+// exported, a stream loaded in mode 0, the table verified and at last
+// deleted; set, the selected index is deleted, text is imported, a stream
+// loaded in mode 2, the table repaired and at last renamed. Both forms make
+// the same number of calls in the same order, so byte 0 counts alike.
 #include "engine/cursor/remote_cursor.h"
 #include "engine/foundation/exp_token.h"
 #include "engine/foundation/token_tree.h"
@@ -17,7 +22,13 @@
 
 using namespace fuzzremote;
 
-void Operations(TDataSession&, TDataCursor& c) {
+// The bit of input byte 3 that chooses the other form of the run (bits 0
+// and 1 belong to ReadDamageHead).
+constexpr uint8_t kOtherFormBit = 4;
+
+// other: the second form of the operations that have one (see the top).
+// Each alternative stands for exactly one call of the first form.
+void Operations(TDataSession&, TDataCursor& c, bool other) {
   TRemoteCursor& r = *c.RemotePart();
   Try([&] { r.SetIndexName("ByName", 1); });
   Try([&] {
@@ -28,7 +39,14 @@
     d.KeySize = 5;
     r.AddIndex(d, false);
   });
-  Try([&] { r.DeleteIndex("ById", 2); });
+  Try([&] {
+    if (other) {
+      // The index selected above: the cursor must fall back to the primary.
+      r.DeleteIndex("ByName", 1);
+    } else {
+      r.DeleteIndex("ById", 2);
+    }
+  });
   Try([&] {
     TFilterArgs args;
     args.Callback = [](void*, uint16_t, const uint8_t*, int32_t) { return true; };
@@ -52,13 +70,28 @@
     for (uint16_t i = 1; i <= c.GetFieldCount(); ++i) args.Fields.push_back(c.GetFieldDefinitionByIndex(i));
     r.AlterTable(args);
   });
-  Try([&] { r.TextTransfer(false, "people.txt", {}, TTextTransferOptions{}); });
+  Try([&] {
+    if (other) {
+      // A copy: the reply may change the cursor's own list.
+      const std::vector<TFieldDefinition> fields = c.GetFieldDefinitions();
+      r.TextTransfer(true, "people.txt", fields, TTextTransferOptions{});
+    } else {
+      r.TextTransfer(false, "people.txt", {}, TTextTransferOptions{});
+    }
+  });
   Try([&] { r.SaveToStream(0); });
   Try([&] {
     const uint8_t bytes[] = {1, 2, 3};
-    r.LoadFromStream(bytes, sizeof bytes, 0);
+    r.LoadFromStream(bytes, sizeof bytes, other ? 2 : 0);
   });
-  Try([&] { r.RepairTable(true, false, false); });
+  Try([&] {
+    if (other) {
+      // Writes: adopts the BLOB stamps and rebuilds every index.
+      r.RepairTable(false, true, true);
+    } else {
+      r.RepairTable(true, false, false);
+    }
+  });
   Try([&] {
     std::array<uint8_t, kDataHeaderSize> header{};
     std::string password;
@@ -67,7 +100,14 @@
   Try([&] { r.UpgradeTable(); });
   Try([&] { r.LoadTextIndexParams(); });
   Try([&] { r.DeleteAllIndexes(); });
-  Try([&] { r.TableRequest(REQUEST_DELETETABLE, nullptr); });
+  Try([&] {
+    if (other) {
+      const std::string newName = "persons";
+      r.TableRequest(REQUEST_RENAMETABLE, &newName);
+    } else {
+      r.TableRequest(REQUEST_DELETETABLE, nullptr);
+    }
+  });
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
   const size_t used = ReadDamageHead(data, size, d);
   d.CallbacksAt = static_cast<size_t>(-1);
   d.Bytes.assign(data + used, data + size);
-  world.Run(d, Operations);
+  const bool other = (data[3] & kOtherFormBit) != 0;
+  world.Run(d, [other](TDataSession& session, TDataCursor& cursor) { Operations(session, cursor, other); });
   return 0;
 }
